The bridge tests check the resuming thread only for the echoed answers. A refusal, an exception in a core coroutine and work from the blocking pool could come back on the wrong thread unnoticed. Please have the tests confirm the main thread for those outcomes too. Please also cover three promises of the bridge that have no case yet: a throwing coroutine with a plain result type yields that type's default value, an owner destroyed during a coroutine's second wait stops it there, and work posted from another thread runs later, in order, on the main thread.

The bridge promises that whatever happens on the core, the waiting coroutine continues on the Qt main thread. In this test class only `echo` looks at that: after its `co_await` it compares `QThread::currentThread()` with `thread()` and folds the answer into `*onMain`. `refuseAndThrow` and `addOnThePool` store what they got and never look at the thread. If a refusal, an exception or a blocking result were delivered straight on the io thread, both helpers would still fill their optionals, and the value checks could still pass.

That matters because these outcomes do not all travel the same way. A thrown exception reaches the delivery code as an `exception_ptr` and is turned into a result by `failed`, and pool work makes a detour through another set of threads first. Today they share the final `postToMain` call, but a later shortcut for errors would be an easy change to make, and nothing here would catch it. Store code touches QObjects right after a wait, so a wrong thread there is a data race, not a cosmetic fault.

The comparison is needed at several resumption points, so I give it a name, `onMainThread`, and let `echo` use it as well. It keeps the same expression, so the check in `echo` is neither stronger nor weaker than before. It is a non-static member because it relies on the test object's own `thread()`. `refuseAndThrow` and `addOnThePool` therefore stop being static. `echo` is already a non-static coroutine member, so this form is known to work with the task type.

I considered comparing against the application object's thread, which would let the helpers stay static. The test object is created in the main function together with the application, so both give the same thread, and `thread()` is what the file already uses. Keeping it avoids a second notion of the main thread in one small class.

In `refuseAndThrow` I check after each of the two waits instead of once at the end. A refusal returned as a value and an exception are separate outcomes, and a single check after the second wait would say nothing about where the first one resumed. Because the flag is combined with `&&`, one wrong thread leaves it false for good. With the present lines, a refusal resumed on the io thread still gives `refused` its error and goes unnoticed; with the new ones `onMain` turns false and `QVERIFY(onMain)` fails.

The next gap is the exception whose result type cannot carry an error. `throwing` returns a `KelvoResult<int>`, so its exception becomes a `KelvoError`. For any other type `failed` returns `R{}`, and no case in this class throws from such a coroutine. I add `broken`, an `asio::awaitable<int>` that throws the same "boom". Its unreachable `co_return` names 7 and not 0, so a reader sees at once that the expected 0 is the default value of `int` and not something the coroutine returned.

For `broken`, `got` starts empty, and once the event loop has delivered the result it holds 0. Comparing with `std::optional<int>(0)` matters here: an empty optional is not equal to one that holds 0, so the case cannot pass merely because nothing arrived. The pool case works the same way with 42, and both now also require that the resumption is on the main thread.

The owner guard deserves a second case too. In the existing one the owner is reset from the test right after the waits are started, so a lost coroutine never gets past its first wait. A real coroutine often waits several times, and each call to `onCore` builds its own awaiter with its own `QPointer`. I want a coroutine that resumes normally once, loses its owner during the second wait, and then stays suspended, so that `seen` ends as just "first".

The timing of that destruction is the delicate part. Waiting in the test until `seen` has one element and then resetting the owner would be a race, because the event loop may deliver the second answer during the same wait. Instead the coroutine itself posts the reset through `postToMain` before it starts the second piece of work. The bridge queues work after what is queued already, so the reset always runs before the second result is handed over. The owner is still alive when the second `onCore` call takes its pointer, which is exactly the situation the guard exists for.

The lambda that performs the reset captures only the pointer to the test's `unique_ptr`, and it is posted in a statement without `co_await`. That respects the known g++ 12 trouble with aggregate temporaries in awaiting expressions. The awaitables also keep statements of their own, as in the other helpers. The test waits until `owner` is empty and then another 50 ms, the same grace period the existing case uses, so that a wrongly resumed coroutine would have time to add "second".

Finally, `postToMain` is a public function in its own right, and this class never calls it directly. The new case posts 1, 2 and 3 from a `std::thread` and joins it before looking at anything. At that point `seen` must still be empty, because the main thread has not returned to its event loop. Afterwards it must hold 1, 2, 3 in that order, with every item run on the main thread. Joining first also means that the poster no longer uses the test's local variables when the assertions run.

All the new expectations follow from what the bridge documents, so they should hold for the program as it stands. The checks on messages, error kinds and the value 42 stay as they are. As in the existing owner case, the abandoned coroutine's frame is never freed, which is the documented behaviour; if the tests run under a leak checker, it still has to be checked that this second frame is tolerated like the first.

@@ -28,34 +28,64 @@
   co_return 0;
 }
 
+// broken throws too, but its result type has no room for an error.
+asio::awaitable<int> broken() {
+  throw std::runtime_error("boom");
+  co_return 7;
+}
+
 }  // namespace
 
 class CoreBridgeTest : public QObject {
   Q_OBJECT
 
  private:
+  // onMainThread is true on the thread of the test object, which is the main thread.
+  bool onMainThread() const { return QThread::currentThread() == thread(); }
+
   // echo awaits one answer and records it with the thread it was resumed on.
   QCoro::Task<> echo(std::string text, std::vector<std::string>* seen, bool* onMain, QObject* owner = nullptr) {
     auto work = answer(std::move(text));
     KelvoResult<std::string> result = co_await onCore(std::move(work), owner);
-    *onMain = *onMain && QThread::currentThread() == thread();
+    *onMain = *onMain && onMainThread();
     seen->push_back(result ? *result : "error: " + result.error().message);
   }
 
   // (Coroutines take what they fill as parameters: a lambda's captures would die with the
   // temporary lambda while the coroutine waits.)
-  static QCoro::Task<> refuseAndThrow(std::optional<KelvoResult<int>>* refused,
-                                      std::optional<KelvoResult<int>>* thrown) {
+  QCoro::Task<> refuseAndThrow(std::optional<KelvoResult<int>>* refused, std::optional<KelvoResult<int>>* thrown,
+                               bool* onMain) {
     auto first = refuse();
     *refused = co_await onCore(std::move(first));
+    *onMain = *onMain && onMainThread();
     auto second = throwing();
     *thrown = co_await onCore(std::move(second));
+    *onMain = *onMain && onMainThread();
   }
 
-  static QCoro::Task<> addOnThePool(std::optional<int>* got) {
+  QCoro::Task<> addOnThePool(std::optional<int>* got, bool* onMain) {
     auto sum = [] { return 40 + 2; };
     auto work = net::run_blocking(sum);
     *got = co_await onCore(std::move(work));
+    *onMain = *onMain && onMainThread();
+  }
+
+  QCoro::Task<> breakOnTheCore(std::optional<int>* got, bool* onMain) {
+    auto work = broken();
+    *got = co_await onCore(std::move(work));
+    *onMain = *onMain && onMainThread();
+  }
+
+  // echoUntilGone awaits two answers for `owner`, which is destroyed during the second wait: the
+  // reset is queued before the second answer can be.
+  static QCoro::Task<> echoUntilGone(std::unique_ptr<QObject>* owner, std::vector<std::string>* seen) {
+    auto first = answer("first");
+    KelvoResult<std::string> one = co_await onCore(std::move(first), owner->get());
+    seen->push_back(one ? *one : "error: " + one.error().message);
+    postToMain([owner] { owner->reset(); });
+    auto second = answer("second");
+    KelvoResult<std::string> two = co_await onCore(std::move(second), owner->get());
+    seen->push_back(two ? *two : "error: " + two.error().message);
   }
 
  private slots:
@@ -73,8 +103,10 @@
   void errorsAndExceptionsAreValues() {
     std::optional<KelvoResult<int>> refused;
     std::optional<KelvoResult<int>> thrown;
-    refuseAndThrow(&refused, &thrown);
+    bool onMain = true;
+    refuseAndThrow(&refused, &thrown, &onMain);
     QTRY_VERIFY(thrown.has_value());
+    QVERIFY(onMain);
     QCOMPARE(refused->error().message, std::string("connection failed: nobody home"));
     QCOMPARE(thrown->error().kind, KelvoError::Kind::Other);
     QCOMPARE(thrown->error().message, std::string("unexpected failure: boom"));
@@ -92,10 +124,47 @@
     QCOMPARE(seen, std::vector<std::string>{"kept"});
   }
 
+  void anOwnerGoneDuringALaterWaitStopsThere() {
+    std::vector<std::string> seen;
+    auto owner = std::make_unique<QObject>();
+    echoUntilGone(&owner, &seen);
+    QTRY_VERIFY(!owner);
+    QTest::qWait(50);
+    QCOMPARE(seen, std::vector<std::string>{"first"});
+  }
+
   void blockingWorkComesBackToo() {
     std::optional<int> got;
-    addOnThePool(&got);
+    bool onMain = true;
+    addOnThePool(&got, &onMain);
     QTRY_COMPARE(got, std::optional<int>(42));
+    QVERIFY(onMain);
+  }
+
+  void anExceptionGivesAPlainResultItsDefault() {
+    std::optional<int> got;
+    bool onMain = true;
+    breakOnTheCore(&got, &onMain);
+    QTRY_COMPARE(got, std::optional<int>(0));
+    QVERIFY(onMain);
+  }
+
+  void postedWorkRunsInOrderOnTheMainThread() {
+    std::vector<int> seen;
+    bool onMain = true;
+    std::thread poster([this, &seen, &onMain] {
+      for (int number = 1; number <= 3; ++number) {
+        postToMain([this, &seen, &onMain, number] {
+          onMain = onMain && onMainThread();
+          seen.push_back(number);
+        });
+      }
+    });
+    poster.join();
+    QVERIFY(seen.empty());  // queued only: the event loop has not run yet
+    QTRY_COMPARE(seen.size(), std::size_t(3));
+    QCOMPARE(seen, (std::vector<int>{1, 2, 3}));
+    QVERIFY(onMain);
   }
 };
 
